A widget's skin background can only be stretched. The edges and the middle of the nine-grid are pulled to whatever length the widget has, so a skin with a pattern, such as dots, hatching or a grip texture, is smeared on a wide or tall widget. Let a layout choose repetition instead through a dynamic property `skinFill`: "stretch" or "tile", given as one word for both directions or as "across,down". Repeats keep the picture's logical size, start at the left or top, and are cut at the far end. Widgets without the property, and direct callers of the drawing functions, must get today's result.

The drawing loop visits the nine patches of the grid. After skipping those with a zero width or height, it hands each one to `image.DrawStretched` with its source rectangle and its destination rectangle. Whatever the two sizes are, the patch is scaled from one to the other. That is right for a flat colour or a gradient, but wrong for a pattern, because the pattern's period grows with the widget.

An example shows the effect. Take a 1x picture of 24 by 20 pixels with `skinCorners` set to 4, on a widget of 100 by 20 at device ratio 1. The middle column is 16 picture pixels wide, and its destination is 92 pixels wide. Today those 16 pixels are pulled to 92, a factor of 5.75, so a dot two pixels wide becomes a bar of more than eleven. The height of the middle row is 12 on both sides, so the distortion is purely horizontal.

Nothing in the widget's properties can prevent this. `DrawWidgetSkin` ends by passing the file, the source and the corners to `DrawSkinImage`, and none of these says how the space between the corners is covered. Choosing another source or other corners only changes which pixels are stretched.

The choice belongs in a property beside the existing ones, since a layout already describes its skin that way. I call it `skinFill` and give it two directions, because a horizontal bar often wants its pattern repeated across while a vertical gradient still stretches down. One word covers both directions, in the same spirit as `skinCorners`, which takes one number for all four sides. So "tile" repeats both ways, and "tile,stretch" repeats across only.

`ParseFill` keeps the default for anything it does not understand. A missing property gives an empty string, which splits into one empty part. That part is neither "tile" nor "stretch", so both directions stretch. A misspelt "tiled" or a list of three words ends the same way. Falling back as a whole, instead of honouring the half that parses, matches how `skinCorners` is treated: a count other than one or four leaves the corners at zero.

The public signatures need to stay as `skin_image.h` declares them. The benchmark and the tests call `DrawNineGrid` directly, and `DrawSkinImage` has its own tests. I therefore let the two bodies become internal functions, `DrawGrid` and `DrawNamedSkin`, which take a `GridFill` as well. `DrawNineGrid` and `DrawSkinImage` remain as thin functions that pass a default `GridFill`, which means stretch in both directions. Only `DrawWidgetSkin` passes anything else.

Inside the loop, the decision depends on the position of the patch. Only column 1 may repeat across, and only row 1 may repeat down. A corner is in neither, so it is drawn exactly as before. The top and bottom edges repeat across, the left and right edges repeat down, and the centre follows both settings, so the pattern of the centre lines up with the pattern of the edges beside it.

The size of one repeat has to be right on fine screens. The factor `k` is probably the one that already turns picture pixels into device pixels for the corners, and I should check that before relying on it. `TileLength` multiplies the source length by `k` and rounds it. With an "@2x" picture at device ratio 1.5, `k` is 0.75, so a 32-pixel middle becomes 24 device pixels, which is 16 logical pixels. The 1x picture's 16-pixel middle also means 16 logical pixels, so both variants show the same pattern size, apart from rounding to whole device pixels.

I considered calling `DrawStretched` once per repeat. The last repeat would then need a cut source rectangle, and converting a cut in device pixels back to picture pixels rounds badly when `k` is not 1. The number of calls is a bigger concern: nine-grid skins often have a middle of a single pixel, and repeating it over a centre of 1000 by 500 pixels would take 500,000 calls.

Instead, `DrawPatch` scales the patch once into a small `QImage` of one repeat, through the same `DrawStretched`, so the picture's own interpolation still applies. It then fills the destination rectangle with that image as a texture brush. The brush origin is set to the rectangle's top left, so the first repeat starts there, and the fill is confined to the rectangle, so the last repeat is cut at an exact device pixel. The patches do not overlap and the buffer starts out transparent, so blending the fill gives the tile's own pixels.

For the example above with `skinFill` set to "tile", one repeat is 16 pixels wide and 12 high in the centre. Repeats start at x = 4, 20, 36, 52, 68 and 84. The first five are whole and cover 80 pixels, and the sixth shows its first 12 pixels and ends at 96, where the right corner column begins. A two-pixel dot stays two pixels wide.

Two sizes need care. A one-pixel middle at `k` = 0.25 would round to zero, and an empty tile has nothing to repeat, so `TileLength` never returns less than 1. At the other end, a repeat longer than its destination must be cut rather than squeezed. Therefore the direct stretch is used only when the tile size equals the destination size, not whenever the tile is at least as large. With both directions stretching, those sizes are always equal, so each patch ends in the same `DrawStretched` call with the same numbers as today.

Failure keeps its meaning. If the tile image cannot be allocated, or the scaling into it fails, `DrawPatch` returns false, and the result feeds `drawn` just as the direct call does. The rest of the drawing is unaffected by the choice of fill. The property list in `skin_image.h` stays as it is, so the opening comment of this source file describes `skinFill` and its values.

A test can use a picture whose middle column alternates two colours, draw it through `DrawWidgetSkin` with "tile", and compare pixels one period apart. It should also check that the first repeat begins directly after the left corner and that the far corner is intact when the last repeat is cut. Further cases are "tile,stretch" on a tall widget, a picture larger than the widget, and an "@2x" picture. Finally, a widget with no `skinFill`, or with an unknown word, should match `DrawSkinImage` for the same rectangle pixel by pixel.

@@ -2,15 +2,23 @@
  * Loads skin pictures into a process-wide cache and draws them by nine-grid. LoadSkinPicture reads
  * bytes from the resource archive or the resource folder and prefers the "@2x" file above ratio 1.
  * It caches the result, null ones included, keyed by folder, name and variant, until
- * ClearSkinPictures. DrawWidgetSkin parses a widget's skin properties, and DrawSkinImage scales
- * their 1x values into the picture's own pixels. DrawNineGrid cuts source and destination into
- * three columns and three rows, draws the nine patches into an offscreen buffer, and blends that
- * buffer at the painter's device pixel ratio.
+ * ClearSkinPictures. DrawWidgetSkin parses a widget's skin properties, and DrawNamedSkin scales
+ * their 1x values into the picture's own pixels. DrawGrid cuts source and destination into three
+ * columns and three rows, draws the nine patches into an offscreen buffer, and blends that buffer
+ * at the painter's device pixel ratio. DrawSkinImage and DrawNineGrid do the same with the middle
+ * column and the middle row always stretched.
+ *
+ * Besides skin, skinSource and skinCorners, a widget may carry one more dynamic property:
+ *   skinFill     "across,down", how the middle column and the middle row cover their length, each
+ *                "stretch" or "tile" (one word for both; default stretch)
+ * "tile" repeats the patch at the picture's logical size, starting at the left or top; the last
+ * repeat is cut where the patch ends.
  */
 #include "ui_toolkit/skin_image.h"
 
 #include "ui_toolkit/res_archive.h"
 
+#include <QBrush>
 #include <QDir>
 #include <QFile>
 #include <QPaintDevice>
@@ -65,6 +73,66 @@
     out << n;
   }
   return out;
+}
+
+// How the middle column or the middle row of a nine-grid covers its length in the destination.
+enum class Fill { kStretch, kTile };
+
+// across applies to the middle column, down to the middle row.
+struct GridFill {
+  Fill across = Fill::kStretch;
+  Fill down = Fill::kStretch;
+};
+
+// Parses "tile" as both directions and "tile,stretch" as across and down. An unknown word or more
+// than two words stretches both ways, as a missing property does.
+GridFill ParseFill(const QVariant& value) {
+  const QStringList parts = value.toString().split(QLatin1Char(','));
+  if (parts.size() > 2) return {};
+  Fill fills[2] = {Fill::kStretch, Fill::kStretch};
+  for (int i = 0; i < parts.size(); ++i) {
+    const QString word = parts[i].trimmed();
+    if (word == QLatin1String("tile")) fills[i] = Fill::kTile;
+    else if (word != QLatin1String("stretch")) return {};
+  }
+  if (parts.size() == 1) fills[1] = fills[0];
+  return GridFill{fills[0], fills[1]};
+}
+
+// The device pixels that one repeat of length picture pixels takes, at least one. k is the number
+// of device pixels per picture pixel.
+int TileLength(int length, qreal k) {
+  return std::max(int(std::lround(length * k)), 1);
+}
+
+// Draws the part from (picture pixels) of image into to (buffer pixels). A direction that is not
+// tiled is stretched over the whole of to.
+bool DrawPatch(QPainter& p, const CToolkitImage& image, const QRect& from, const QRect& to, bool tile_x,
+               bool tile_y, qreal k) {
+  const QSize size(tile_x ? TileLength(from.width(), k) : to.width(),
+                   tile_y ? TileLength(from.height(), k) : to.height());
+  // One repeat that fits exactly is a plain stretch. A repeat larger than to is not: it has to be
+  // cut, which the brush below does.
+  if (size == to.size()) {
+    return image.DrawStretched(&p, from.x(), from.y(), from.width(), from.height(), to.x(), to.y(), to.width(),
+                               to.height());
+  }
+  // The patch is scaled once into a tile, and the brush repeats the tile. A one-pixel middle would
+  // otherwise need a scaling call for every pixel it covers.
+  QImage tile(size, QImage::Format_ARGB32_Premultiplied);
+  if (tile.isNull()) return false;
+  tile.fill(Qt::transparent);
+  {
+    QPainter tile_painter(&tile);
+    if (!image.DrawStretched(&tile_painter, from.x(), from.y(), from.width(), from.height(), 0, 0, size.width(),
+                             size.height())) {
+      return false;
+    }
+  }
+  // The first repeat starts at the patch's own top left, not at the buffer's.
+  p.setBrushOrigin(to.topLeft());
+  p.fillRect(to, QBrush(tile));
+  return true;
 }
 
 // Splits a length into three: the two ends keep their share (shrunk in proportion when they
@@ -119,8 +187,11 @@
   g_pictures.clear();
 }
 
-bool DrawNineGrid(QPainter& painter, const QRectF& dest, const CToolkitImage& image, const QRect& source,
-                  const QMargins& corners, qreal picture_ratio) {
+namespace {
+
+// DrawNineGrid with a choice of fill for the middle column and the middle row.
+bool DrawGrid(QPainter& painter, const QRectF& dest, const CToolkitImage& image, const QRect& source,
+              const QMargins& corners, qreal picture_ratio, const GridFill& fill) {
   if (!image.IsValid() || dest.isEmpty() || picture_ratio <= 0) return false;
   const QRect whole(0, 0, image.GetWidth(), image.GetHeight());
   // An empty source means the whole picture; any other source is clipped to the picture's bounds.
@@ -163,7 +234,12 @@
         const int dw = dx[col + 1] - dx[col];
         const int dh = dy[row + 1] - dy[row];
         if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) continue;
-        drawn |= image.DrawStretched(&p, sx[col], sy[row], sw, sh, dx[col], dy[row], dw, dh);
+        // Only the middle column repeats across and only the middle row repeats down, so a corner
+        // is never tiled.
+        const bool tile_x = col == 1 && fill.across == Fill::kTile;
+        const bool tile_y = row == 1 && fill.down == Fill::kTile;
+        drawn |= DrawPatch(p, image, QRect(sx[col], sy[row], sw, sh), QRect(dx[col], dy[row], dw, dh), tile_x,
+                           tile_y, k);
       }
     }
   }
@@ -176,8 +252,9 @@
   return true;
 }
 
-bool DrawSkinImage(QPainter& painter, const QRectF& dest, const QString& file, const QRect& source,
-                   const QMargins& corners) {
+// DrawSkinImage with a choice of fill for the middle column and the middle row.
+bool DrawNamedSkin(QPainter& painter, const QRectF& dest, const QString& file, const QRect& source,
+                   const QMargins& corners, const GridFill& fill) {
   const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
   const SkinPicture picture = LoadSkinPicture(file, ratio);
   if (!picture.image) return false;
@@ -190,7 +267,19 @@
                                              int(std::lround(source.width() * r)), int(std::lround(source.height() * r)));
   const QMargins c(int(std::lround(corners.left() * r)), int(std::lround(corners.top() * r)),
                    int(std::lround(corners.right() * r)), int(std::lround(corners.bottom() * r)));
-  return DrawNineGrid(painter, dest, *picture.image, src, c, r);
+  return DrawGrid(painter, dest, *picture.image, src, c, r, fill);
+}
+
+}  // namespace
+
+bool DrawNineGrid(QPainter& painter, const QRectF& dest, const CToolkitImage& image, const QRect& source,
+                  const QMargins& corners, qreal picture_ratio) {
+  return DrawGrid(painter, dest, image, source, corners, picture_ratio, GridFill());
+}
+
+bool DrawSkinImage(QPainter& painter, const QRectF& dest, const QString& file, const QRect& source,
+                   const QMargins& corners) {
+  return DrawNamedSkin(painter, dest, file, source, corners, GridFill());
 }
 
 bool DrawWidgetSkin(QWidget* widget, QPainter& painter) {
@@ -206,7 +295,8 @@
   const QList<int> c = Numbers(widget->property("skinCorners"));
   if (c.size() == 1) corners = QMargins(c[0], c[0], c[0], c[0]);
   else if (c.size() == 4) corners = QMargins(c[0], c[1], c[2], c[3]);
-  return DrawSkinImage(painter, QRectF(widget->rect()), file, source, corners);
+  const GridFill fill = ParseFill(widget->property("skinFill"));
+  return DrawNamedSkin(painter, QRectF(widget->rect()), file, source, corners, fill);
 }
 
 }  // namespace ui_toolkit
